Asking for an output formatter with the wrong capitalisation, such as "JSON" instead of "json", only yields "Unable to find requested formatter: JSON". Users cannot tell that the formatter exists under another spelling. When registered formatters differ from the requested name only in ASCII letter case, the output should also carry an error message naming them. The existing message and the false result should stay.

When `GetFormatter(name)` returns null, `FormatOutput` adds a single message, "Unable to find requested formatter: " plus the name, and returns false. That text is the same for a name that nobody has registered and for one that is merely capitalised differently. The built-in plug-in brings formatters such as "json" and "table", and names are looked up as `std::string` keys, so the lookup is probably exact. A user who types "JSON" is therefore told that the formatter cannot be found, although it is there.

One alternative is to make the lookup itself ignore case. I reject that because plug-ins may register names that differ only in case, and an inexact lookup would then have to choose one of them silently. It would also turn a request that fails today into one that succeeds. A hint on the failure path leaves the choice with the user. I put it in a second message instead of extending the first, so that anything comparing the existing text still matches. I also limit the hint to case differences: listing all formatters on each failure would be noisy, and a fuzzy distance would need an arbitrary threshold.

The comparison goes into a small helper that lower-cases the letters A to Z by hand. This keeps the result independent of the process locale and leaves the bytes of UTF-8 sequences alone. A second helper walks the provider map and compares the lower-cased names. It accepts a candidate only if its provider still reports the formatter and actually returns one. Without that condition, the hint could recommend a name that fails again. It could even repeat the requested name, if that name is registered but its provider no longer delivers the formatter.

With "JSON" requested and "json" registered, the present code adds only "Unable to find requested formatter: JSON". The new code adds that same message, followed by "Formatter names are case-sensitive. Did you mean: json". With "yaml" requested and no registered name matching it in any case, both versions add exactly one message. If "Json" and "json" are both registered and "JSON" is requested, the hint reads "Json, json", because the map is ordered by key. In all three cases the function returns false and writes nothing to the stream.

A test should pin down both messages and their order for the wrong-case request, and the single message for a name that matches nothing. A further case with a plug-in that registers a formatter but later returns null for it would show that such a name is not suggested. The extra message is visible to anyone who reads the errors of the output, so I still have to check that no existing test requests a wrong-case name and expects exactly one error. The return value does not change, so a caller that passes on the result of `FormatOutput` is unaffected.

@@ -46,6 +46,33 @@
     }
 }
 
+/// The text with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The registered formatter names that differ from the given one only in case, joined by ", ";
+/// empty when there are none.
+std::string OtherSpellings(const std::map<std::string, std::shared_ptr<Plugin>>& providers,
+                           const std::string& name) {
+    const std::string wanted = LowerCased(name);
+    std::string spellings;
+    for (const auto& [candidate, provider] : providers) {
+        // Only what the provider still delivers is worth suggesting. This also keeps out the name
+        // itself when it is registered but its formatter is gone.
+        if (LowerCased(candidate) == wanted && provider->HasFormatter(candidate) &&
+            provider->GetFormatter(candidate) != nullptr) {
+            spellings += (spellings.empty() ? "" : ", ") + candidate;
+        }
+    }
+    return spellings;
+}
+
 /// The names of the formatters that a plug-in brings, as it brings them now.
 std::vector<std::string> FormatterNames(Plugin& plugin) {
     std::vector<std::string> names;
@@ -216,6 +243,12 @@
     const std::shared_ptr<Formatter> formatter = GetFormatter(name);
     if (formatter == nullptr) {
         output->AddErrorMessage("Unable to find requested formatter: " + name);
+        // A message of its own, so the text of the first one stays the same with and without it.
+        const std::string spellings = OtherSpellings(_formatterProviders, name);
+        if (!spellings.empty()) {
+            output->AddErrorMessage("Formatter names are case-sensitive. Did you mean: " +
+                                    spellings);
+        }
         return false;
     }
     formatter->Format(output, parameters, context, stream);
